With the Lukasiewicz t-norm, DNF inference reports a conclusion range that is too wide. A rule of low degree gives 0 over the tails of its consequent, or over all of it, yet the range still spans the consequent's whole support. Code that relies on the range then visits samples that are known to be 0.

The reported range should start and end at samples above 0, and be empty when the conclusion is 0 everywhere. This may narrow the range that callers receive. The conclusion's samples and the fired rules must stay as they are.

InferDnf folds the active rules one after another into mu, which ResetConclusion sets to 0.0. For each rule it takes the consequent b, skips it when b.first > b.last, calls raiseBy over b.first to b.last, and then widens range by those same two indices. The widening ignores both the degree and the t-norm, so the range is the union of the consequents' supports, whatever the rules actually contribute.

For the minimum that union is exact. The ends of a support are non-zero samples, and an active rule has a degree above 0, so the minimum of the two is above 0 as well. The product behaves the same way unless it underflows. The Lukasiewicz t-norm is different: it is max(0, a + b - 1), so every sample with d + B_r[j] <= 1 gives 0 although it lies inside the support. ConclusionRange only promises that samples outside it equal the outside value, so today's answer is correct, but it is looser than it needs to be.

Take a grid of 5 samples and one active rule of degree 0.4 whose consequent is 0, 0.5, 1, 0.5, 0, with support 1 to 3. Under Lukasiewicz, samples 1 and 3 give 0.4 + 0.5 - 1, which is negative and becomes 0, while sample 2 gives about 0.4. The present code reports 1 to 3. With the new code both ends are cut off and the range is 2 to 2. With the minimum, samples 1 to 3 all give 0.4, and the range is 1 to 3 before and after.

Now halve the consequent to 0, 0.25, 0.5, 0.25, 0 and keep the degree at 0.4. Under Lukasiewicz no sample exceeds 0, because even the peak gives 0.4 + 0.5 - 1. Today the range is still 1 to 3 over a conclusion that is entirely 0. With the new code the rule is skipped, and the range keeps its initial value of first 5 and last -1, which is empty. A conclusion without active rules already returns that value, so callers probably cope with it, but the defuzzification methods are worth checking on this point.

I narrow each consequent before folding it. NarrowToPositive takes a copy of the Consequent, moves first up and last down while the t-norm gives nothing above 0, and returns the copy. The existing b.first > b.last check then also covers a rule that contributes nothing, and the existing widening lines need no change. Because a contributing rule's ends are above 0 and a maximum never falls, both ends of the final range are samples above 0. Zeros in the interior, for example between two separate consequents, stay inside the range, since it is a single interval.

I considered widening the range only when raiseBy returns true. That would drop a rule that raises nothing, but a rule that raises a single sample would still bring in its whole support. Trimming zeros from the ends of mu after the loop would also give the tight range, but each rule would still be folded over tails that cannot change anything. Narrowing first solves both.

The t-norm has to be known where the narrowing happens, so InferDnf becomes a template on it, and the three public functions name the t-norm next to the matching raise function. I keep the raiseBy pointer and leave the vectorized functions behind it alone, because putting scalar end scans into them could disturb how they are compiled. The narrowing is a scalar loop, but for the minimum it normally stops after one test at each end. For Lukasiewicz it visits the tails that the fold then skips.

The conclusion and the fired flags do not change. The running maximum starts at 0.0, and a rule is marked where it gives a value above that maximum, so a sample where the t-norm gives 0 can neither raise mu nor mark the rule. I write the test as a negated comparison with 0.0, so a NaN is cut off too; it would not compare as greater in any case. The comment on RaiseLoop justifies folding over the support alone, so I reword it to speak of the samples it is given and move the justification to the narrowing.

Tests should pin down the two Lukasiewicz examples: the range 2 to 2 with one fired rule, and the empty range with no fired rule and every sample at 0. A minimum case should confirm that the range still covers the support. A case with two rules, where the weaker one contributes nothing beyond the stronger one's samples, should check that the range follows the contributing rule alone. It is also worth comparing the defuzzified value for a Lukasiewicz rule base with today's value, since the samples left out at the ends are all 0.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Folds one rule into the running maximum over its consequent's support (outside it B_r[j] = 0 and
-// T(d, 0) = 0 raises nothing); true when some sample was raised.
+// One rule's consequent narrowed to what it contributes at degree d: from the first to the last sample of its
+// support with T(d, B_r[j]) > 0; first > last when there is none. The running maximum starts at 0, so the
+// samples left out (and those outside the support, where T(d, 0) = 0) raise nothing.
+// T_L leaves out the tails with d + B_r[j] <= 1. Minimum and product keep the whole support of an active
+// rule, unless a product underflows to 0; the loops then stop at their first test.
+template <class TNorm>
+inline Consequent NarrowToPositive(Consequent b, double d) {
+    while (b.first <= b.last && !(TNorm::op(d, b.samples[b.first]) > 0.0)) ++b.first;
+    while (b.last > b.first && !(TNorm::op(d, b.samples[b.last]) > 0.0)) --b.last;
+    return b;
+}
+
+// Folds one rule into the running maximum over the samples [from, to]; true when some sample was raised.
 // (Index and flag types chosen so that the compiler vectorizes the loop.)
 template <class TNorm>
 inline bool RaiseLoop(double* __restrict mu, const double* __restrict b, std::ptrdiff_t from, std::ptrdiff_t to,
@@ -41,6 +52,10 @@
 
 // A rule is marked when it gives some sample a value above the maximum of the rules before it: that is where
 // the sample-by-sample fold (stopping at 1) marks it, so the rules can be folded one after another.
+// The range returned runs from the first to the last sample above 0 and is empty when there is none: each
+// rule widens it by its narrowed consequent, whose ends are above 0 and stay so under the maximum.
+// raiseBy is the fold of TNorm.
+template <class TNorm>
 ConclusionRange InferDnf(RaiseFn raiseBy, const CompiledRuleBase& compiled, Workspace& ws, const double* inputs,
                          CFuzzyDiscreteSet& conclusion) {
     BeginCrispInference(compiled, ws, inputs);
@@ -48,9 +63,10 @@
     double* mu = ResetConclusion(c, conclusion, 0.0);
     ConclusionRange range{c.samples, -1};
     for (const int r : ws.active) {
-        const Consequent& b = c.consequents[static_cast<std::size_t>(r)];
+        const double d = ws.ruleDegree[static_cast<std::size_t>(r)];
+        const Consequent b = NarrowToPositive<TNorm>(c.consequents[static_cast<std::size_t>(r)], d);
         if (b.first > b.last) continue;
-        if (raiseBy(mu, b.samples, b.first, b.last, ws.ruleDegree[static_cast<std::size_t>(r)]))
+        if (raiseBy(mu, b.samples, b.first, b.last, d))
             ws.fired[static_cast<std::size_t>(r)] = 1;
         range.first = std::min(range.first, b.first);
         range.last = std::max(range.last, b.last);
@@ -63,17 +79,17 @@
 
 ConclusionRange InferDnfMin(const CompiledRuleBase& compiled, Workspace& ws, const double* inputs,
                          CFuzzyDiscreteSet& conclusion) {
-    return InferDnf(&RaiseByMin, compiled, ws, inputs, conclusion);
+    return InferDnf<CMinTNorm>(&RaiseByMin, compiled, ws, inputs, conclusion);
 }
 
 ConclusionRange InferDnfProduct(const CompiledRuleBase& compiled, Workspace& ws, const double* inputs,
                          CFuzzyDiscreteSet& conclusion) {
-    return InferDnf(&RaiseByProduct, compiled, ws, inputs, conclusion);
+    return InferDnf<CProductTNorm>(&RaiseByProduct, compiled, ws, inputs, conclusion);
 }
 
 ConclusionRange InferDnfLukasiewicz(const CompiledRuleBase& compiled, Workspace& ws, const double* inputs,
                          CFuzzyDiscreteSet& conclusion) {
-    return InferDnf(&RaiseByLukasiewicz, compiled, ws, inputs, conclusion);
+    return InferDnf<CLukasiewiczTNorm>(&RaiseByLukasiewicz, compiled, ws, inputs, conclusion);
 }
 
 }  // namespace zorv
